The fitted coefficient rows of the response surface identify their terms by bare numbers such as 18 and 45, and nothing next to them says which quantity a number stands for. Nothing checks the rows either: a term number of 0, a repeated term or a row that is one coefficient short still compiles, and could quietly distort the predictions.

Please let the rows beyond the constant say which period quantities they weigh, using the same numbering that fills the terms, and make the build fail on such mistakes. Predicted values must stay exactly as they are.

The coefficient table is a list of `CoefRow` entries, each holding an integer `term` and seven coefficients in `byOutput`. The rows in use carry the terms 1, 2, 10, 18 and 45. What those numbers mean is settled only in `BuildResponseTerms`, through expressions such as `t(17 + p) = a[p] * e[p]` and a running counter that starts at 34. Someone who reads the row for term 45 has to replay that counter by hand to learn that it weighs period 4's amino-acid feed times period 3's energy feed.

The second gap is that a bad row compiles. `FixedArray` accepts indexes from 0 up to the declared bound, so a coefficient stored under term 0 is a legal write, while the surface's terms are documented as 1..45. Such a row would probably just drop out of the prediction. Two rows with the same term would probably leave the later one in force, depending on how the loader walks the table. A term above 45 should be caught by the index check, but only when the program runs and loads the coefficients.

There is also a quieter mistake. `byOutput` is a `std::array<double, kResponseOutputs>`, and aggregate initialisation fills missing elements with zero. If someone types six numbers instead of seven, the compiler accepts the row and the seventh output silently gets a weight of 0. If the forgotten number is in the middle, the later coefficients also move to the wrong outputs. In both cases the last element is 0, which gives me something simple to test for.

I want one description of the numbering that both the table and `BuildResponseTerms` use. I give each group of terms a named first number, for example `kAminoTerms` at 2 and `kSamePeriodTerms` at 18, and a small `constexpr` function, `PeriodTerm`, that turns a group and a period into a term. If I only wrote comments beside the rows, they would have to be kept in step with the arithmetic by hand, and they could not stop a wrong number. An enum with one entry for each of the 45 terms would be much longer, and the loops would still need arithmetic on it.

The terms from 34 on need more care, because their order is irregular: period 1 is paired with periods 3, 2 and 4 in that order, whereas the other periods take their partners in ascending order. I keep that order in `kOtherPeriods`, with one row per period, so the nested conditional that chooses the partners is no longer needed. `CrossTerm` finds the position of the partner in that row and returns the matching number. The filling loop asks `CrossTerm` for its index as well, so the row for term 45 and the product stored there cannot disagree.

The values confirm that nothing moves. Today the counter has passed nine products when it reaches period 4, so it stands at 43, and the partner 3 comes third, which gives 45. With `CrossTerm(4, 3)`, the row for period 4 is 1, 2, 3, the partner is at index 2, and 34 + 3 * 3 + 2 is again 45. If `a[4]` is 2 and `e[3]` is 1.5, term 45 holds 3 under either form. At the other end, `CrossTerm(1, 3)` gives 34, which is also the first number that the counter hands out.

The groups with one term per period work out the same way. `PeriodTerm(kEnergyTerms, 1)` is 10 + 1 - 1, so the row that is now written as 10 keeps its term, and `PeriodTerm(kSamePeriodTerms, 1)` is 18. In the loop, `9 + p` and `PeriodTerm(kEnergyTerms, p)` agree for every period from 1 to 4. The two pair groups keep their existing order and simply start from `kAminoPairTerms`, which is 22, and `kEnergyPairTerms`, which is 28.

A period that does not exist needs an answer too. Plain addition would turn period 5 of the amino-acid group into term 6, which is a valid number but belongs to the square of period 1. Both functions therefore return 0 when the request has no term, and `CrossTerm` does the same when both periods are equal. The loops in `BuildResponseTerms` never ask for such a combination, so 0 can only come from a mistyped table row, and the check on the table refuses it.

That check is `CoefRowsValid`, evaluated in a `static_assert`. It starts from a previous term of 0 and requires each row's term to be greater than the one before and at most `kResponseTerms`. This single comparison covers a term of 0, a repeated term and a row out of order. Requiring ascending order is slightly stricter than uniqueness, but the present rows already follow it, and it avoids a nested search. The function also refuses a row whose last coefficient is 0. This means that a true fitted zero for output 7 would be refused as well, which I accept because all the present rows have a nonzero value there.

I prefer a compile-time check to a runtime exception because the table is fixed when the program is built. `LoadResponseCoefficients` is called from the workspace code, so an exception there would reach users for a mistake that only a developer can make. The existing function signatures stay untouched, so the feed weight objective keeps calling `PredictResponseSurface` as before. Term 1 remains a literal in its row and in `t(1) = 1`, since it depends on no period, and a comment at the top of the numbering says so.

A test should pin the irregular part of the numbering, because a slip there would compile. Filling the terms from diets that give each period distinct amino-acid and energy feeds, and then comparing terms 34, 35 and 45 with their products, would catch a swapped partner. The existing tests of `BuildResponseTerms` and `PredictResponseSurface` should pass unchanged, since the indexes and products are the same. The build check can be tried by hand: setting a row's term to 0, repeating a term or leaving out a coefficient must each stop compilation at the `static_assert`.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// First term of each group; a is a period's amino-acid feed and e its energy feed. Term 1 is the
+// constant.
+constexpr int kAminoTerms = 2;          // a, periods 1..4
+constexpr int kAminoSquareTerms = 6;    // a * a of one period
+constexpr int kEnergyTerms = 10;        // e, periods 1..4
+constexpr int kEnergySquareTerms = 14;  // e * e of one period
+constexpr int kSamePeriodTerms = 18;    // a * e of one period
+constexpr int kAminoPairTerms = 22;     // a * a of two periods
+constexpr int kEnergyPairTerms = 28;    // e * e of two periods
+constexpr int kCrossTerms = 34;         // a of one period * e of another
+
+// The partners of periods 1..4 in the cross terms, in the order the coefficients were fitted.
+constexpr std::array<std::array<int, 3>, 4> kOtherPeriods{{{3, 2, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}}};
+
+// Term of period p in a group with one term per period; 0 when there is no such period.
+constexpr int PeriodTerm(int first, int p) { return p >= 1 && p <= 4 ? first + p - 1 : 0; }
+
+// Term of period p's amino-acid feed times another period q's energy feed; 0 when there is none.
+constexpr int CrossTerm(int p, int q) {
+    if (p < 1 || p > 4) return 0;
+    for (int k = 0; k < 3; ++k)
+        if (kOtherPeriods[p - 1][k] == q) return kCrossTerms + 3 * (p - 1) + k;
+    return 0;
+}
+
 struct CoefRow {
     int term;
     std::array<double, kResponseOutputs> byOutput;  // outputs 1..7
@@ -16,14 +41,30 @@
 // The rows of the fitted surface that the table holds; every other term weighs 0 in every output.
 constexpr CoefRow kCoefRows[] = {
     {1, {0.54648, 0.003154, 0.04077, 0.16254, 0.20683, 0.07656, 0.051319}},
-    {2, {0.042881, -0.0073099, 0.03102, 0.033653, -0.0020733, 0.0084842, -0.0040578}},
-    {10, {0.0048738, 0.0012777, 0.00035, 0.0014796, 0.00080605, 8.4629e-05, -0.000432}},
-    {18, {-0.00090139, -0.00039054, -0.00051, -0.00026338, -0.0009829, -1.6007e-05, 6.026e-05}},
-    {45, {0.00013227, -5.5757e-05, 2e-05, -2.9962e-06, -4.808e-06, 2.3876e-05, -7.8398e-06}},
+    {PeriodTerm(kAminoTerms, 1),
+     {0.042881, -0.0073099, 0.03102, 0.033653, -0.0020733, 0.0084842, -0.0040578}},
+    {PeriodTerm(kEnergyTerms, 1),
+     {0.0048738, 0.0012777, 0.00035, 0.0014796, 0.00080605, 8.4629e-05, -0.000432}},
+    {PeriodTerm(kSamePeriodTerms, 1),
+     {-0.00090139, -0.00039054, -0.00051, -0.00026338, -0.0009829, -1.6007e-05, 6.026e-05}},
+    {CrossTerm(4, 3),
+     {0.00013227, -5.5757e-05, 2e-05, -2.9962e-06, -4.808e-06, 2.3876e-05, -7.8398e-06}},
 };
 
 // Feed per bird in the first three periods; the fourth takes the rest.
 constexpr std::array<double, 3> kPeriodFeed{0.6, 0.6, 1.2};
+
+// True when the terms of kCoefRows ascend within 1..kResponseTerms and no row is short: missing
+// coefficients are filled up with zeros, so a short row ends in 0.
+constexpr bool CoefRowsValid() {
+    int last = 0;
+    for (const CoefRow& row : kCoefRows) {
+        if (row.term <= last || row.term > kResponseTerms || row.byOutput.back() == 0) return false;
+        last = row.term;
+    }
+    return true;
+}
+static_assert(CoefRowsValid(), "kCoefRows: terms must exist and ascend, with a coefficient per output");
 
 }  // namespace
 
@@ -55,28 +96,22 @@
     Dbl<50>& t = rs.ResponseTerms;
     t(1) = 1;
     for (int p = 1; p <= 4; ++p) {
-        t(1 + p) = a[p];
-        t(5 + p) = a[p] * a[p];
-        t(9 + p) = e[p];
-        t(13 + p) = e[p] * e[p];
-        t(17 + p) = a[p] * e[p];
+        t(PeriodTerm(kAminoTerms, p)) = a[p];
+        t(PeriodTerm(kAminoSquareTerms, p)) = a[p] * a[p];
+        t(PeriodTerm(kEnergyTerms, p)) = e[p];
+        t(PeriodTerm(kEnergySquareTerms, p)) = e[p] * e[p];
+        t(PeriodTerm(kSamePeriodTerms, p)) = a[p] * e[p];
     }
     // Cross products of the periods, in the order the coefficients were fitted.
     constexpr std::array<std::array<int, 2>, 6> kPairs{{{1, 3}, {1, 4}, {3, 4}, {1, 2}, {2, 3}, {2, 4}}};
     for (int k = 0; k < 6; ++k) {
         const auto [p, q] = kPairs[static_cast<std::size_t>(k)];
-        t(22 + k) = a[p] * a[q];
-        t(28 + k) = e[p] * e[q];
+        t(kAminoPairTerms + k) = a[p] * a[q];
+        t(kEnergyPairTerms + k) = e[p] * e[q];
     }
     // Each period's amino-acid feed against the other periods' energy feed.
-    int term = 34;
-    for (int p : {1, 2, 3, 4}) {
-        const std::array<int, 3> others = p == 1   ? std::array<int, 3>{3, 2, 4}
-                                          : p == 2 ? std::array<int, 3>{1, 3, 4}
-                                          : p == 3 ? std::array<int, 3>{1, 2, 4}
-                                                   : std::array<int, 3>{1, 2, 3};
-        for (int q : others) t(term++) = a[p] * e[q];
-    }
+    for (int p = 1; p <= 4; ++p)
+        for (int q : kOtherPeriods[p - 1]) t(CrossTerm(p, q)) = a[p] * e[q];
 }
 
 double EvalResponseOutput(const ResponseSurface& rs, int output) {
